When an ImageBox image cannot be allocated, copied or painted on, or a caller hands over an empty picture, the control carries on as if all went well. An empty picture replaces the one on display and can count as drawn, and a drawing runs on a painter that never opened. Nothing says which control is affected. An empty picture or a failed copy should leave the present picture in place, a missing screen image should fall back to the picture, and a drawing should not run without a working painter. Each such failure should give a warning that names the control, or the draft.

QImage reports failure by returning a null image, not by throwing. The constructor, `scaled()`, `convertToFormat()` and `copy()` all behave this way when memory is short, and an image that failed to load is null as well. ImageBox uses every one of these calls and does not check any of their results, so a failure travels on as an ordinary value.

The clearest case is `setPicture()`. It assigns `picture` to `image_` first and sets `drawn_` to true at the end, whatever it was given. The logo callers pass `full.scaled(199, 63)` together with `full`, so if `full` is ever null, both arguments are null. At ratio 1 the control then holds a null `image_`, shows nothing of its own, and still answers true from `drawn()`.

`screenAtRatio()` has a subtler fault. If scaling fails, `screen_` is null, yet the function returns `&screen_`, and its callers read a non-null pointer as a usable screen image. Take a 400 x 300 picture at display scale 3 on a screen of ratio 1. The wanted size is 1200 x 900, and if that image cannot be allocated, `paint()` constructs a QPainter on a null image. It then calls the drawing with w = 400 and h = 300 on a painter that is not active, so every painter call in the drawing fails on its own.

With the new code the same example makes `screenAtRatio()` return nullptr after the warning "no screen image of 1200 x 900 pixels, the picture of 400 x 300 is shown instead", prefixed with the control's name. `paint()` already treats nullptr as having no screen image, and `screenImage()` already falls back to the picture when `screen_` is null. The existing design therefore has the right fallback, and the function only has to admit the failure. A null `image_` leaves the function early too, because there is nothing to scale.

Throwing is the obvious alternative, since `paint()` already lets exceptions from a drawing go on. I decide against it. Callers such as the material pages run `paint()` straight from page code, and I would have to check that each of them catches. Turning a blank picture into an uncaught exception inside an event handler is worse than the present behaviour. A warning plus a sensible fallback keeps the program usable, and the drawings' own exceptions pass through as they do today.

Both `paint()` and `paintOn()` open a painter, apply the hinting and run the drawing, so I put that sequence into one helper, `PaintImage()`. It uses `begin()` and looks at the result. If no painter opens, it reports the failure, does not call the drawing and returns false. An exception from the drawing still unwinds through the helper and destroys the painter on the way, so the catch block in `paint()` keeps its meaning and still tries the screen image before it rethrows.

The two images must also stay in step. If the picture cannot be painted, `paint()` does not go on to the screen image, so neither of them gets the new drawing. If the picture is painted but no painter opens on the screen image, I drop `screen_`. Left in place, it would show the previous drawing while the saved picture holds the new one; without it, the control shows the current picture, only less sharp.

Drafts need the same care. `draft()` can return a snapshot whose `image` is null because the copy failed. Today `paintOn()` runs the drawing on that image with w and h both 0 and sets `drawn` to true, and `restore()` then puts the null image into the control. In the new code `draft()` warns and returns an empty snapshot, `paintOn()` returns without calling the drawing or touching `drawn`, and `restore()` refuses the empty image. I do not throw for an empty snapshot, because the section page creates one on purpose when it has nothing to draw.

One limit remains here. `show()` in the header calls `restore()` and then `refresh()`, so after a refused snapshot the kept picture still ends up marked as drawn. I cannot change that without the header, and it matters only for a control that has never been drawn. `refresh()` itself does improve: it sets `drawn_` only if `image_` is not null, since nothing can have been drawn into a picture that does not exist.

`copyFrom()` now makes its copy first and assigns it only if it is valid. On failure it names the other control in the warning and returns, so `image_`, `screen_` and `drawn_` stay as they were. A page that paints over the copy afterwards, as the mm page does with `reference_`, would then paint over the older picture. That is not ideal, but it is better than painting on nothing, and the warning explains it. If only the screen copy fails, the picture is still taken over and shown.

`setPicture()` gets two separate checks. A null `picture` is refused outright, before `image_` or `drawn_` changes. A null `detailed`, or a failure to scale it, is less serious: the picture is valid, so it is taken over, the screen image is dropped and the picture itself is shown. The target size has to be read before `*screen` is overwritten, because the warning needs it afterwards.

The warnings need some restraint. `paintEvent()` calls `screenAtRatio()` again whenever the scale is not 1 and `screen_` is null, so a lasting failure would repeat its message at every repaint. `Report()` therefore drops a text equal to the last one given on the same thread. The stored text is thread_local because `paintOn()` may run on any thread. Two controls that fail in turn can still alternate their messages, which I accept over keeping a list. `paintOn()` is static and a Snapshot carries no name, so its messages say "draft" in place of a control name.

The successful paths should not change. `begin()` on a valid image does what the constructor form of QPainter does, the hinting is applied at the same point, and the drawing gets the same w and h. The size and the transformation passed to `scaled()` stay as they are. At ratio 1 `screenAtRatio()` still clears `screen_` and returns nullptr, without any message.

Tests can cover the empty inputs without exhausting memory. One should draw into a control, call `setPicture()` with null images, and check that `image()` keeps its size and content and that `drawn()` is still true. The same call on a fresh control should leave `drawn()` false. Another should pass a default Snapshot to `paintOn()` and check that the drawing is not called and `drawn` stays false, then pass it to `restore()` and check that the picture survives. A third should set the display scale to 2, give a valid picture with a null `detailed`, and check that `image()` is the new picture. The allocation failures themselves are hard to provoke reliably, so I would review those branches by reading.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <dlfcn.h>
 
@@ -71,19 +72,50 @@
     p.setFont(font);
 }
 
+QString SizeText(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// Warns of a failure with the images of control `name`. A control that
+// cannot get its screen image fails again at every repaint, so a text equal
+// to the last one of this thread is dropped.
+void Report(const QString& name, const QString& problem) {
+    thread_local QString last;
+    const QString text = QStringLiteral("ImageBox %1: %2").arg(name, problem);
+    if (text == last) return;
+    last = text;
+    qWarning("%s", qPrintable(text));
+}
+
+// Runs `paint` on `image` with the pictures' hinting. When no painter opens
+// there, reports it for `name`, leaves `paint` uncalled and returns false.
+// What `paint` throws goes on.
+bool PaintImage(QImage& image, const QString& name, const ImageBox::Painting& paint, int w, int h) {
+    QPainter p;
+    if (image.isNull() || !p.begin(&image)) {
+        Report(name, image.isNull() ? QStringLiteral("there is no image to paint on")
+                                    : QStringLiteral("the image of %1 pixels cannot be painted on")
+                                          .arg(SizeText(image.size())));
+        return false;
+    }
+    BeginPicture(p);
+    paint(p, w, h);
+    return true;
+}
+
 }  // namespace
 
 ImageBox::ImageBox(const QString& name, int w, int h, QWidget* parent)
     : QWidget(parent), image_(w, h, QImage::Format_RGB32) {
     setObjectName(name);
     image_.fill(Qt::white);
+    if (image_.isNull())
+        Report(name, QStringLiteral("a picture of %1 pixels cannot be made").arg(SizeText(QSize(w, h))));
     setFixedSize(w, h);
     setMouseTracking(true);
 }
 
 QImage* ImageBox::screenAtRatio() {
     const qreal ratio = devicePixelRatioF() * scale_;
-    if (ratio == 1) {
+    if (ratio == 1 || image_.isNull()) {
         screen_ = QImage();
         return nullptr;
     }
@@ -92,6 +124,12 @@
         screen_ = image_.scaled(size, Qt::IgnoreAspectRatio,
                                 scale_ == 1 ? Qt::FastTransformation : Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB32);
+        if (screen_.isNull()) {
+            // As at ratio 1, the picture itself is what the control shows.
+            Report(objectName(), QStringLiteral("no screen image of %1 pixels, the picture of %2 is shown instead")
+                                     .arg(SizeText(size), SizeText(image_.size())));
+            return nullptr;
+        }
         screen_.setDevicePixelRatio(ratio);
     }
     return &screen_;
@@ -100,21 +138,23 @@
 ImageBox::Snapshot ImageBox::draft() {
     PictureHinting();  // asks the screens once, here on the window's thread
     const QImage* screen = screenAtRatio();
-    return {image_.copy(), screen ? screen->copy() : QImage(), drawn_};
+    Snapshot s{image_.copy(), screen ? screen->copy() : QImage(), drawn_};
+    if (s.image.isNull()) {
+        Report(objectName(), QStringLiteral("the picture of %1 pixels cannot be copied for a drawing")
+                                 .arg(SizeText(image_.size())));
+        return {};  // paintOn() does not draw on it, restore() does not take it
+    }
+    if (screen && s.screen.isNull())
+        Report(objectName(), QStringLiteral("the screen image of %1 pixels cannot be copied for a drawing")
+                                 .arg(SizeText(screen->size())));
+    return s;
 }
 
 void ImageBox::paintOn(Snapshot& s, const Painting& paint) {
     const int w = s.image.width(), h = s.image.height();
-    {
-        QPainter p(&s.image);
-        BeginPicture(p);
-        paint(p, w, h);
-    }
-    if (!s.screen.isNull()) {
-        QPainter p(&s.screen);
-        BeginPicture(p);
-        paint(p, w, h);
-    }
+    const QString name = QStringLiteral("draft");  // the copies do not know their control
+    if (!PaintImage(s.image, name, paint, w, h)) return;
+    if (!s.screen.isNull() && !PaintImage(s.screen, name, paint, w, h)) s.screen = QImage();
     s.drawn = true;
 }
 
@@ -132,14 +172,14 @@
     QImage* screen = screenAtRatio();
     auto paintScreen = [&] {
         if (!screen) return;
-        QPainter p(screen);  // scales by the image's ratio
-        BeginPicture(p);
-        paint(p, w, h);
+        // The painter scales by the image's ratio. A screen image that cannot
+        // be painted would go on showing the drawing before this one: without
+        // it the control shows the picture.
+        if (!PaintImage(*screen, objectName(), paint, w, h)) screen_ = QImage();
     };
+    bool painted = false;
     try {
-        QPainter p(&image_);
-        BeginPicture(p);
-        paint(p, w, h);
+        painted = PaintImage(image_, objectName(), paint, w, h);
     } catch (...) {
         try {
             paintScreen();
@@ -147,16 +187,28 @@
         }
         throw;
     }
-    paintScreen();
+    if (painted) paintScreen();
 }
 
 void ImageBox::setPicture(const QImage& picture, const QImage& detailed) {
+    if (picture.isNull()) {
+        Report(objectName(), QStringLiteral("the picture to show is empty, the present one stays"));
+        return;
+    }
     image_ = picture;
     if (QImage* screen = screenAtRatio()) {
         const qreal ratio = screen->devicePixelRatio();
-        *screen = detailed.scaled(screen->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
-        screen->setDevicePixelRatio(ratio);
+        const QSize size = screen->size();
+        *screen = detailed.isNull()
+                      ? QImage()
+                      : detailed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+        if (screen->isNull()) {
+            Report(objectName(), QStringLiteral("no detailed image of %1 pixels, the picture of %2 is shown instead")
+                                     .arg(SizeText(size), SizeText(image_.size())));
+        } else {
+            screen->setDevicePixelRatio(ratio);
+        }
     }
     drawn_ = true;
     update();
@@ -170,13 +222,26 @@
 }
 
 void ImageBox::copyFrom(const ImageBox& other) {
-    image_ = other.image_.copy();
+    const QImage picture = other.image_.copy();
+    if (picture.isNull()) {
+        Report(objectName(), QStringLiteral("the picture of %1 cannot be copied, the present one stays")
+                                 .arg(other.objectName()));
+        return;
+    }
+    image_ = picture;
     screen_ = other.screen_.copy();
+    if (screen_.isNull() && !other.screen_.isNull())
+        Report(objectName(), QStringLiteral("the screen image of %1 cannot be copied, the picture is shown instead")
+                                 .arg(other.objectName()));
     drawn_ = other.drawn_;
     refresh();
 }
 
 void ImageBox::restore(const Snapshot& s) {
+    if (s.image.isNull()) {
+        Report(objectName(), QStringLiteral("the picture to put back is empty, the present one stays"));
+        return;
+    }
     image_ = s.image;
     screen_ = s.screen;
     refresh();
@@ -184,7 +249,7 @@
 }
 
 void ImageBox::refresh() {
-    drawn_ = true;
+    drawn_ = !image_.isNull();  // nothing can have drawn into a missing picture
     repaint();
 }
 
